The three quit-save tests each read the save game back on their own, and two of them spell out the same steps for leaving a delayed save pending. The copies have already drifted apart. The window test checks that the delayed save has not reached the disk before the quit, but the signal test does not, so there a save that ran too early would go unnoticed. Have these steps stated once, with the same check before the window and signal quits, and stop either test when that preparation fails. Test names and existing expectations stay.

The window test and the signal test prepare the same situation: get the `GameEngineStorage` instance, set `StarsLevel_7`, call `Save(false, false)` and run one frame. The window test does this through `ChangeWithADelayedSave`, a member of the `QuitSavesTest` fixture. The signal test is a plain `TEST` that makes its own `TestEngine` for each signal, so it cannot use that member and repeats the statements inline. Reading the result back is repeated as well. `OnDisk` does it for the fixture, while the signal test and the game-binary test each declare a `GameEnginePropertyList` and call `LoadFromFile` with the storage key themselves.

The repetition has already cost something. The fixture's version ends with an `ASSERT_NE` which proves that the new value is not on disk yet, with the message "the delayed save ran too early". The inline version in the signal test has no such check. That check gives the test its meaning: if the value were already in the file before the signal, finding it there afterwards would say nothing about quitting.

Take SIGTERM, which is 15 on Linux. The signal test stores 15, asks for a delayed save, steps, raises the signal, steps again and expects 15 in the file. Suppose `Save(false, false)` wrote at once by mistake. The file would hold 15 before the signal, and the present final comparison would still pass. With the shared preparation, `OnDisk().getInt("StarsLevel_7", 0)` returns 15 right after the first step, the `ASSERT_NE` against 15 fails, and the test names the cause. When the delay works, the value read at that point is the default 0, so the check passes.

The members are tied to the fixture only by `env.Step()`. If the running engine is a parameter, the preparation can be a free function in the anonymous namespace that takes `env` from one test and `run` from the other. The obvious alternative is to turn the signal test into a `TEST_F` on `QuitSavesTest`, but that fixture owns a single `TestEngine`, and the signal test wants a fresh run per signal. It would also rename the test. Calling static members of a fixture from an unrelated `TEST` would work, but it reads oddly. `QuitSavesTest` stays as an empty class derived from `EngineTest`, so the window test keeps its full name.

The game-binary test reads a different file, the one the child process writes below its own data folder, so it cannot rely on `Paths::PersistentData()`. `OnDisk` therefore takes the path as a parameter and defaults to `StoreFile()`. A default argument is evaluated at every call, so each signal's fresh engine gets the path of its own data folder rather than one remembered from an earlier run.

Assertions inside helpers need care. A failed `ASSERT_NE` in a void function leaves only that function, while the inline `ASSERT_NE(s, nullptr)` in the signal test leaves the whole test today. Both callers therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE`. That keeps the early exit in the signal test and adds one to the window test, which at present carries on to push `SDL_QUIT` even when its preparation has failed.

Reading back changes in a small way. `OnDisk` returns a value, so it can only use `EXPECT_TRUE` on the load, where the signal and game tests use `ASSERT_TRUE`. A file that does not load still fails the test. With nothing read, the comparison that follows sees the default 0, which equals neither signal number and is not greater than 0, so it fails too. In the signal test this also means that `QuitSignals::Clear()` still runs after a failed load.

The added check in the signal test needs a readable store after the first step. That should hold, because the storage of a first run probably writes its file as soon as it starts, and the fixture's version of the check already depends on the same thing with the same kind of engine. These are tests themselves, so no further test is needed. What they pin down is that the value is absent from disk before the quit and present after it, for the close button and for both signals.

@@ -26,26 +26,27 @@
 
 namespace {
 
-class QuitSavesTest : public EngineTest {
- protected:
-  fs::path StoreFile() const { return Paths::PersistentData() / "gameData.plist"; }
+class QuitSavesTest : public EngineTest {};
 
-  /// A value changed and handed to a delayed save that has not run yet.
-  void ChangeWithADelayedSave(int value) {
-    GameEngineStorage* s = GameEngineStorage::Instance();
-    ASSERT_NE(s, nullptr);
-    s->plist.setInt("StarsLevel_7", value);
-    s->Save(false, false);
-    env.Step();
-    ASSERT_NE(OnDisk().getInt("StarsLevel_7", 0), value) << "the delayed save ran too early";
-  }
+/// The save game's file of the engine running in this process.
+fs::path StoreFile() { return Paths::PersistentData() / "gameData.plist"; }
 
-  GameEnginePropertyList OnDisk() {
-    GameEnginePropertyList d;
-    EXPECT_TRUE(d.LoadFromFile(StoreFile(), GameEngineStorage::StorageKey()));
-    return d;
-  }
-};
+/// What a save game's file holds now; a file that does not load fails the test.
+GameEnginePropertyList OnDisk(const fs::path& store = StoreFile()) {
+  GameEnginePropertyList d;
+  EXPECT_TRUE(d.LoadFromFile(store, GameEngineStorage::StorageKey()));
+  return d;
+}
+
+/// A value changed and handed to a delayed save that has not run yet.
+void ChangeWithADelayedSave(TestEngine& run, int value) {
+  GameEngineStorage* s = GameEngineStorage::Instance();
+  ASSERT_NE(s, nullptr);
+  s->plist.setInt("StarsLevel_7", value);
+  s->Save(false, false);
+  run.Step();
+  ASSERT_NE(OnDisk().getInt("StarsLevel_7", 0), value) << "the delayed save ran too early";
+}
 
 }  // namespace
 
@@ -59,7 +60,7 @@
   auto w = GameWindow::Open(engine(), wo, error);
   if (!w) GTEST_SKIP() << "no offscreen GL here: " << error;
   engine().AddSystem(std::move(w));
-  ChangeWithADelayedSave(2);
+  ASSERT_NO_FATAL_FAILURE(ChangeWithADelayedSave(env, 2));
   // What SDL delivers when the close button of the last window is pressed.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -74,19 +75,13 @@
     SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
     TestEngine run;  // a fresh run for each signal
     run.engine().AddSystem(QuitSignals::Install(run.engine()));
-    GameEngineStorage* s = GameEngineStorage::Instance();
-    ASSERT_NE(s, nullptr);
-    s->plist.setInt("StarsLevel_7", sig);
-    s->Save(false, false);
-    run.Step();
+    ASSERT_NO_FATAL_FAILURE(ChangeWithADelayedSave(run, sig));
     ::raise(sig);  // the handler only raises a flag...
     EXPECT_TRUE(QuitSignals::Received());
     EXPECT_FALSE(run.engine().quitRequested());
     run.Step();  // ...and the next frame quits
     EXPECT_TRUE(run.engine().quitRequested());
-    GameEnginePropertyList d;
-    ASSERT_TRUE(d.LoadFromFile(Paths::PersistentData() / "gameData.plist", GameEngineStorage::StorageKey()));
-    EXPECT_EQ(d.getInt("StarsLevel_7", 0), sig);
+    EXPECT_EQ(OnDisk().getInt("StarsLevel_7", 0), sig);
     QuitSignals::Clear();
   }
   std::signal(SIGINT, SIG_DFL);
@@ -126,9 +121,7 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "the game did not end by itself";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    GameEnginePropertyList d;
-    ASSERT_TRUE(d.LoadFromFile(store, GameEngineStorage::StorageKey()));
     // Play time is only written by a save with play time: the one at quit.
-    EXPECT_GT(d.getInt("PlayTimeSeconds", 0), 0);
+    EXPECT_GT(OnDisk(store).getInt("PlayTimeSeconds", 0), 0);
   }
 }
